When a prompt test goes wrong, the fake console says almost nothing. A wait for output that reaches the safety limit returns npos, running the next task quietly does nothing, a wait for pending tasks returns false, and a keyboard read with no input blocks with no sign of why.

Each of these should explain itself on standard error once the limit passes: what was awaited, and for output also what was written instead, readable even when it holds terminal control sequences. Return values, limits and the unbounded keyboard read must stay as they are.

The waits in this file are built so that a test does not hang when something it expects never happens. The comment above kSafetyLimit says so: waits for output and tasks are bounded, and keyboard reads are not. What the code does not do is tell anyone which event was missing. After 20 seconds the test gets a bare value back, and the knowledge of what was awaited and what happened instead is discarded.

WaitFor is the clearest case. On a timeout, `at` is still npos and the function returns it. Callers typically assert that the result is not npos, so a failing assertion can only say that npos equals npos. The text the prompt really wrote is in data_ at that moment, and it is exactly what a person needs in order to see whether the prompt printed something slightly different, printed it too early, or printed nothing.

RunNext is worse, because it returns void. If no task arrives within the limit, it takes the early return and the test carries on as if a task had run. The failure then appears at some later check, or as a later wait that also times out. WaitPending at least returns false, but it does not say how many tasks were there, and one task instead of two is a different bug from none at all.

FakeKeyboard::Read has the opposite problem. It waits until the reader is interrupted, the input has ended or a byte is queued, with no limit. If a test forgets to end the input, the prompt thread blocks there and the test binary appears frozen. I want to keep that wait unbounded, because returning an error after a while would make the prompt see a failure that no test asked for. What I can add is a message once the limit has passed, after which the reader goes on waiting for the same condition.

So the plan is one small Report function that writes to standard error, called from these four places. I considered throwing from the timed-out waits instead. That would change what callers get, and unwinding a test body while a prompt thread is still blocked on the keyboard could turn a clear failure into a hang at join. Recording a test failure directly would tie these helpers to the test framework, which nothing in these lines uses. Standard error needs neither, and every return value stays the same.

The output report needs care, because the data is terminal output. Writing it raw would let the cursor movements and clears act on the developer's own terminal and erase the evidence. Quoted therefore turns carriage return and newline into \r and \n, escapes quotes and backslashes, and writes the remaining control bytes as three octal digits. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, so a following letter such as b cannot be absorbed into it, and a piece of the report can be pasted into a string literal. Bytes from 0x80 upwards pass through, so UTF-8 symbols stay legible.

Output can be long, so the report shows only its end, at most 400 bytes. A cut at a fixed byte position can land inside a multi-byte character, so the start moves forward past continuation bytes. The report gives both the number of bytes shown and the total, which makes it plain when something has been left out. For an empty output it reads as the last 0 of 0 bytes, which is itself the answer: the prompt wrote nothing.

Two hints save most of the reading. If the text occurs somewhere in data_, that occurrence must start before `from`, since the search from there has just failed, so the report gives its index. Otherwise the report shows the longest beginning of the text that does occur at or after `from`, which points at the byte where expectation and output part. The loop for that counts down from text.size() and stops at zero, so an empty text cannot underflow. It may search the output once per length, which does not matter on a path that has already waited 20 seconds.

Take an output of "\033[3A> red", which is 9 bytes, and a wait for "\033[2A" from index 0. Today the caller gets npos after the limit and nothing else. With the change it still gets npos, and standard error says that "\033[2A" did not appear at or after index 0, that the longest beginning found there is "\033[", and that the last 9 of 9 bytes are "\033[3A> red". The reader sees at once that the prompt moved up three lines and not two.

Now take an output of "a>b" and a wait for ">" from index 2. The result is npos before and after, but the report now says the text occurs earlier, at index 1. That separates a wrong start index from a prompt that was never drawn. A related case is a start index of npos, which a test passes on when it ignores a failed wait. No text can be found from there, so the message names that situation instead of printing a huge number.

Locking follows one rule: shared state that a description needs is read while the mutex is held, and the mutex is released before anything is written to standard error. A slow terminal then cannot hold up the thread that is writing output or spawning tasks. In Read, the mutex is taken again before the second wait. That wait tests the predicate before sleeping, so a byte typed, an end or an interrupt that arrives during the report is noticed and not slept through.

Each report is assembled as one string and sent with a single insertion, because a blocked reader and a timed-out WaitFor can report at about the same time from different threads. This should keep their lines from mixing in practice. Having both is useful: together they say that the prompt is sitting at a key read while the test waits for output it will not produce.

Successful waits behave as before. WaitFor returns the end of the match, WaitPending returns true, RunNext goes on to take the first task, and a read that becomes ready within the limit makes one wait and prints nothing. A test that deliberately lets a read stay idle for longer than 20 seconds gets one message and the same result, which I accept. The comment above the limit has to mention the reporting, since it is where someone looks to learn what happens when a wait runs out.

A direct test of the timed-out paths would cost the full limit for each wait, so I would not add many. One is worth having if the cost is acceptable: capture standard error, wait for a text that is absent from an output holding an escape byte, then check that the result is npos, that the report contains \033 as four printable characters, and that no raw escape byte is in it. The existing prompt tests already exercise the successful paths, and they should pass without printing a report.

@@ -1,5 +1,9 @@
 // Test console pieces.
 #include "testing/fake_console.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kestal::testing {
 namespace {
@@ -7,9 +11,80 @@
 // Lets a test thread drive a prompt running on another thread without sleeping. Typed bytes,
 // written output and spawned tasks each sit behind a mutex and a condition variable, so the
 // waiting side wakes when something changes. Waits for output and tasks are bounded by this limit,
-// so a missing event fails a test instead of hanging it; keyboard reads wait without a limit until
-// a byte, the end or an interrupt.
+// so a missing event does not hang a test; keyboard reads wait without a limit until a byte, the
+// end or an interrupt. Any wait that reaches the limit says on standard error what was missing.
 constexpr auto kSafetyLimit = std::chrono::seconds(20);
+
+// How much of the output's end a report shows.
+constexpr size_t kReportedTail = 400;
+
+// Sent as one string, so that reports from two threads do not mix. Call it without holding a lock.
+void Report(const std::string& what) {
+  std::cerr << "[fake console] waited " + std::to_string(kSafetyLimit.count()) + "s: " + what +
+                   "\n";
+}
+
+// The bytes as a C++ string literal, so that control sequences are shown and not acted on. Octal
+// escapes end after three digits, whatever follows them. UTF-8 passes through.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The longest beginning of text that data holds at or after from; empty when there is none.
+std::string_view LongestBeginning(std::string_view data, std::string_view text, size_t from) {
+  for (size_t n = text.size(); n > 0; --n) {
+    if (data.find(text.substr(0, n), from) != std::string_view::npos) {
+      return text.substr(0, n);
+    }
+  }
+  return {};
+}
+
+// Explains a failed search for text in data: where it does occur, or how much of it does, and
+// what was written last.
+std::string DescribeMissing(std::string_view data, std::string_view text, size_t from) {
+  std::string out = "output " + Quoted(text) + " did not appear";
+  if (from == std::string_view::npos) {
+    out += "; the search started at npos, the result of a failed wait";
+  } else {
+    out += " at or after index " + std::to_string(from);
+  }
+  // The search from there failed, so any occurrence starts before it.
+  if (const size_t earlier = data.rfind(text); earlier != std::string_view::npos) {
+    out += "\n  it occurs earlier, at index " + std::to_string(earlier);
+  } else if (const auto part = LongestBeginning(data, text, from); !part.empty()) {
+    out += "\n  longest beginning found there: " + Quoted(part);
+  }
+  size_t start = data.size() > kReportedTail ? data.size() - kReportedTail : 0;
+  // Do not start inside a UTF-8 character.
+  while (start > 0 && start < data.size() &&
+         (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  out += "\n  last " + std::to_string(data.size() - start) + " of " + std::to_string(data.size()) +
+         " bytes: " + Quoted(data.substr(start));
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +108,14 @@
 // input for the next one.
 Expected<unsigned char> FakeKeyboard::Read(const bool* interrupted) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return *interrupted || ended_ || !bytes_.empty(); });
+  const auto ready = [&] { return *interrupted || ended_ || !bytes_.empty(); };
+  if (!cv_.wait_for(lock, kSafetyLimit, ready)) {
+    lock.unlock();
+    Report("a keyboard read got no byte, end or interrupt; it keeps waiting");
+    lock.lock();
+    // Tests the condition before sleeping, so a change during the report is not missed.
+    cv_.wait(lock, ready);
+  }
   if (*interrupted) {
     return Fail("read interrupted");
   }
@@ -114,7 +196,13 @@
     at = data_.find(text, from);
     return at != std::string::npos;
   });
-  return at == std::string::npos ? at : at + text.size();
+  if (at != std::string::npos) {
+    return at + text.size();
+  }
+  const std::string missing = DescribeMissing(data_, text, from);
+  lock.unlock();
+  Report(missing);
+  return std::string::npos;
 }
 
 // No buffer area is set, so single characters arrive here and take the same locked path as longer
@@ -149,6 +237,8 @@
   {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, kSafetyLimit, [&] { return !tasks_.empty(); })) {
+      lock.unlock();
+      Report("no task was spawned for RunNext, so nothing ran");
       return;
     }
     task = std::move(tasks_.front());
@@ -161,7 +251,14 @@
 
 bool ManualTasks::WaitPending(size_t n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kSafetyLimit, [&] { return tasks_.size() >= n; });
+  if (cv_.wait_for(lock, kSafetyLimit, [&] { return tasks_.size() >= n; })) {
+    return true;
+  }
+  const size_t pending = tasks_.size();
+  lock.unlock();
+  Report("wanted at least " + std::to_string(n) + " pending tasks, found " +
+         std::to_string(pending));
+  return false;
 }
 
 size_t ManualTasks::Pending() {
